The heap counts that the audio-thread tests rely on are wrong or uncertain for a few requests. Resizing an existing block to zero bytes is a release, yet it counts as an allocation. posix_memalign counts a request that it rejects for its alignment, although the heap is never touched. The aligned nothrow forms of new and delete are left to the library, so their counting and their pairing with our delete depend on the build. An empty aligned new may also throw bad_alloc. Please make these cases count and behave correctly; ordinary requests should count as they do now.

The counts exist so that a test can run a job on a thread of its own and learn how many allocations and releases the job made there. That only works if each count matches what happened on the heap. I find four kinds of request where the present lines either record the wrong thing or leave the outcome to code outside our control.

The first is realloc. It increments allocationsOnThisThread for any call and then hands the call to __libc_realloc. When p is a live block and size is 0, glibc frees the block and returns null. Because that release happens inside the C library, it does not pass through our own free, so nothing adds it to freesOnThisThread. A job that calls realloc (p, 0) once therefore reports one allocation and zero frees, which is the exact opposite of what it did.

With the new lines the same call reports zero allocations and one free. The test is p != nullptr && size == 0, and both halves matter. A call of realloc (nullptr, 0) has no block to release and behaves like malloc (0), so it stays on the ordinary path and counts as one allocation, as it does today.

I considered going further and counting a release for each resize that moves its block. The existing comment says deliberately that a resize counts as one allocation and no release even if the block moves, and I keep that rule. Whether a block moves depends on the state of the allocator, so a count that followed it could vary between runs. A resize to a non-zero size is already flagged through its allocation, so an audio-thread test still fails on it.

There is one consequence to be aware of. CountingThread::run returns only the allocations, so a test that uses run alone no longer notices realloc (p, 0). It does not notice a plain free either, and runCounting is there for tests that care about both numbers. I prefer a truthful count in the right column to a wrong one that happens to catch the call.

The second case is posix_memalign. It increments the count before it looks at the alignment, so an alignment of 24 is counted and then rejected with 22, although __libc_memalign is never called. I move the increment below the check. The same call then returns 22 and leaves the count at its old value, while a valid call such as alignment 64 with size 100 still counts once. A valid request for which memory runs out is still counted, because it did reach the allocator, and this matches how malloc and calloc count before they know the result.

The third case is the set of aligned forms that take std::nothrow_t. The operators here cover plain new, plain nothrow new and aligned new, but a nothrow request for an over-aligned type goes to whatever the standard library or a sanitizer runtime supplies. In an ordinary glibc build that version probably ends up in our aligned_alloc or in our throwing aligned form, so it is counted by luck. In a sanitizer build the runtime probably brings its own version, which knows nothing about our counters.

Counting is not the only concern there. The block would later come back through our operator delete, which calls release and hence std::free. A sanitizer that tracks how each block was obtained would probably report a mismatch between its own operator new and our free, even though the calling code is correct. Defining the two nothrow aligned news here means that the block comes from std::aligned_alloc, which is what release expects.

The matching deletes have to arrive together with them. When a constructor throws inside a nothrow aligned new expression, the language calls operator delete with the pointer, the alignment and the nothrow tag. If only the news were defined here, that rare path could pass our block to a foreign delete, which is the same mismatch in the other direction. Both new deletes go through release like their neighbours, so they count one release for a non-null pointer and nothing for null.

The fourth case is an empty aligned request. Plain operator new turns zero bytes into one, because malloc may return null for zero and that would look like a failure. The aligned form has no such step. For size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and asks aligned_alloc for zero bytes. A C library may answer that with null, and the operator then throws std::bad_alloc although memory is plentiful. As far as I know glibc returns a real block here, so the fault would show mainly on other platforms.

The new lines raise the size to one byte before rounding, so the same request becomes (1 + 63) / 64 * 64, which is 64 bytes. Other sizes keep their result: 100 bytes at 64 still gives 163 / 64 * 64, which is 128. A nothrow aligned request needs the same treatment, since a null result would tell its caller that memory had run out.

This missing step is also why I do not simply write the new operators as further copies. The rule for empty requests already appears in both plain forms and was left out of the aligned one, and a fourth copy would invite the same slip. Two small functions beside release, allocate and allocateAligned, now hold the counting, the empty-request rule and the rounding. They return null on failure; the throwing forms turn that into std::bad_alloc and the nothrow forms pass it on. An alternative is to have the nothrow aligned form call the throwing one and catch the exception, but throwing can itself allocate, which is unwelcome in code whose purpose is to count allocations.

The array forms keep forwarding to the single-object forms, so an array still counts once. The new nothrow aligned array form follows the same pattern and passes its tag along. VANTREL_COUNT_NEW moves into the two helpers and is reached exactly once per request, so neither kind of build should count an operator new twice. The helpers are noexcept, which is safe because std::malloc and std::aligned_alloc report failure by returning null.

Tests should pin the numbers through runCounting. In a build that replaces the C functions, realloc (p, 0) on a block made beforehand should give zero allocations and one free, and posix_memalign with alignment 24 should give 22 with zero allocations and an untouched result pointer. In any build, a nothrow aligned new followed by its delete should give one of each, for both the single and the array form. An aligned new of zero bytes should return a non-null pointer that is a multiple of the alignment. A type whose constructor throws, created with an aligned nothrow new, would exercise the tagged delete; there it is better to call the operators directly, because the exception object may add allocations of its own.

@@ -46,8 +46,16 @@
 
 void* realloc (void* p, std::size_t size)
 {
-    // A resize counts as one allocation and no release, even if the block moves, so the two counts
-    // need not balance.
+    if (p != nullptr && size == 0)
+    {
+        // glibc frees the block and returns null here, without passing through the free below. The
+        // call is a release in all but name, so it counts as one and not as an allocation.
+        ++wave::test::detail::freesOnThisThread;
+        return __libc_realloc (p, size);
+    }
+    // Any other resize counts as one allocation and no release, even if the block moves, so the two
+    // counts need not balance. Without a block to resize, the call is a plain malloc, even for zero
+    // bytes.
     ++wave::test::detail::allocationsOnThisThread;
     return __libc_realloc (p, size);
 }
@@ -66,12 +74,13 @@
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    ++wave::test::detail::allocationsOnThisThread;
     // The mask test accepts powers of two: 16 & 15 is 0, while 24 & 23 is 16 and is rejected. Zero
-    // fails the size test first. The attempt is already counted by then, and on either error
-    // *result keeps its old value.
+    // fails the size test first. A request rejected here never reaches the heap, so it is not
+    // counted. On either error *result keeps its old value.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
         return 22; // EINVAL
+    // From here on the request counts, even if the memory turns out to be exhausted.
+    ++wave::test::detail::allocationsOnThisThread;
     void* p = __libc_memalign (alignment, size);
     if (p == nullptr && size != 0)
         return 12; // ENOMEM
@@ -103,6 +112,29 @@
 
 namespace
 {
+// The new forms below get their blocks from the next two functions, which count the request and
+// return null on failure. The throwing forms turn that null into std::bad_alloc, the nothrow forms
+// hand it on.
+void* allocate (std::size_t size) noexcept
+{
+    VANTREL_COUNT_NEW();
+    // malloc may return null for zero bytes, which would look like failure here, so an empty
+    // request asks for one byte.
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    VANTREL_COUNT_NEW();
+    const auto a = static_cast<std::size_t> (alignment);
+    // aligned_alloc may return null for zero bytes too, so an empty request counts as one byte here
+    // as well and ends up as one whole unit of the alignment.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    // The size is rounded up to a multiple of the alignment, as C11 asked of aligned_alloc: 100
+    // bytes at 64 gives 163 / 64 * 64 = 128.
+    return std::aligned_alloc (a, (wanted + a - 1) / a * a);
+}
+
 // One function serves the delete forms below: blocks from malloc and from aligned_alloc both go
 // back through free, which needs neither size nor alignment.
 void release (void* p) noexcept
@@ -114,10 +146,7 @@
 
 void* operator new (std::size_t size)
 {
-    VANTREL_COUNT_NEW();
-    // malloc may return null for zero bytes, which would look like failure here, so an empty
-    // request asks for one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
+    if (void* p = allocate (size))
         return p;
     throw std::bad_alloc();
 }
@@ -130,8 +159,7 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    VANTREL_COUNT_NEW();
-    return std::malloc (size == 0 ? 1 : size);
+    return allocate (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept
@@ -141,11 +169,7 @@
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    VANTREL_COUNT_NEW();
-    const auto a = static_cast<std::size_t> (alignment);
-    // The size is rounded up to a multiple of the alignment, as C11 asked of aligned_alloc: 100
-    // bytes at 64 gives 163 / 64 * 64 = 128.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -153,6 +177,20 @@
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     return ::operator new (size, alignment);
+}
+
+// Left to the library, these two could take blocks from an allocator that neither counts them nor
+// matches the free in release.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned (size, alignment);
+}
+
+void* operator new[] (std::size_t size,
+                      std::align_val_t alignment,
+                      const std::nothrow_t& tag) noexcept
+{
+    return ::operator new (size, alignment, tag);
 }
 
 void operator delete (void* p) noexcept { release (p); }
@@ -163,5 +201,8 @@
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
 void operator delete (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 void operator delete (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { release (p); }
